The tests for the main window never see PQR's "All picture types" choice switched on across a restart. It is off by default, and the settings files that the tests use or expect hold it as off or leave it out, so a program that lost the choice at exit or ignored it at start-up would still pass.

Please cover the choice being written when the window closes, read back in the next run, and kept by a run that never shows PQR. Also check that the stored value decides whether a dropped PNG joins the picture list, while a JPEG is taken either way.

The pop-up menu test finishes by triggering the entry a last time and expecting `PrefsAllTypes()` to be false. That proves the entry reaches the panel, but it stops while the window is still open and with the choice back at its default. Nothing there goes through the settings file, so the test says nothing about what the next run finds.

The same weakness sits in the test that opens a panel in a later run. Its stored text is `FirstRunFile(1)` with `C=10` turned into `C=20`, and its expected text is `FirstRunFile(4)` with `C=10` turned into `C=33`. The picture section therefore goes in and comes out with `AllTypes=0`, which is also the default in `PictureSettings`. A module that dropped the stored value and wrote its default would give the same file.

I use the value 1 in these places because only a value that differs from the default can tell "kept" from "reset". For the later-run test, the input gets `AllTypes=1` and the expected file gets it too. Under the present lines, a program that always writes 0 passes. Under the new lines, the same program writes `AllTypes=0` where `AllTypes=1` is expected, and the comparison fails. This run opens page 1 and then page 4, so PQR's panel should never be made and the value has to travel through the module's settings object alone. The comment about what may differ from a first run's file has to name the choice as well, or it becomes false.

The pop-up test covers the other route, where the panel exists and hands its settings back through `CloseModule`. I trigger the entry once more so that the run ends with the choice on, close the window and look for the line `AllTypes=1` in the picture section. Then I destroy the window, start a second one on the same file and ask its panel for `PrefsAllTypes()`. The first window is showing module 5 when it closes, so the second one should come up on page 5, and I check that too. The pointers `all` and `pqr` belong to the first window, so they must not be used after `main_.reset()`.

To look at the picture section I need what `MainSection()` already does for "Main": find the header, cut at the next section and normalise the end. Searching the whole file for `AllTypes=1` would also work, but it would not show that the line landed in the right section. I therefore let the existing code take the section name and keep `MainSection()` as a short call to it. Its callers get the same bytes as before, because the header it searches for is still `[Main]`.

Storing a flag matters only if it has an effect, so a separate test writes the file by hand and drops pictures. With `AllTypes=0`, dropping `scan.png` leaves the list at 0 rows, and dropping `photo.jpg` then brings it to 1. With `AllTypes=1`, the PNG gives 1 row and becomes `ActiveFile`, and the JPEG makes it 2. `TfrmPQR` documents that dropping only other files changes nothing while the choice is off, and that PNG is among the types taken when it is on. The JPEG drop guards against a list that stays empty for some unrelated reason.

Both files are real pictures saved through `QImage`, so the panel has something valid to open. I drop them one at a time, because a mixed drop would show only the sorted result and not which file was refused. I check neither dimensions nor thumbnails, since the picture and its embedded data arrive from the background and have nothing to do with this choice.

I leave out one check on purpose: whether the menu entry carries its mark right after the second start. The window probably sets it when PQR is shown, but the moment at which it does so still has to be checked. The panel's own value and the list are what decide which files are taken, so those are what I pin down.

@@ -61,9 +61,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The section "Main" alone: the modules write theirs before it.
-  QByteArray MainSection() const {
+  QByteArray MainSection() const { return Section("Main"); }
+  // One section alone, its header included; the name is matched as spelled in the file.
+  QByteArray Section(const QByteArray& name) const {
     const QByteArray ini = ReadIni();
-    const qsizetype begin = ini.indexOf("[Main]");
+    const QByteArray header = "[" + name + "]";
+    const qsizetype begin = ini.indexOf(header);
     if (begin < 0) return {};
     const qsizetype next = ini.indexOf("\n[", begin);
     // Without a following section, mid() gets -1 and takes the rest of the file. Trimming and
@@ -381,6 +384,14 @@
   EXPECT_TRUE(all->isChecked());
   all->trigger();
   EXPECT_FALSE(pqr->PrefsAllTypes());
+  // Off is also the default, so the run has to end with the choice on to show that it is kept.
+  all->trigger();
+  w.close();
+  EXPECT_TRUE(Section("PQR").contains("\nAllTypes=1\n")) << Section("PQR").toStdString();
+  main_.reset();
+  TfrmMain& next = Start();
+  EXPECT_EQ(next.PrefsMod(), 5);
+  EXPECT_TRUE(static_cast<TfrmPQR*>(next.Panel(5))->PrefsAllTypes());
 }
 
 // The marks follow the values read from the settings file; a stored value
@@ -626,6 +637,30 @@
   EXPECT_EQ(w.Panel(5)->findChild<QLabel*>("lbDim")->text(), "32 x 24");
 }
 
+// The stored choice decides whether a dropped PNG joins the list; a JPEG is taken either way.
+TEST_F(TfrmMainTest, StoredAllTypesDecidesWhichDropsPqrTakes) {
+  const QString png = dir_.filePath("scan.png");
+  const QString jpg = dir_.filePath("photo.jpg");
+  ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(png, "PNG"));
+  ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(jpg, "JPEG"));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    WriteIni(QByteArray("[PQR]\nAllTypes=") + (all ? "1" : "0") + "\n[Main]\nActivePage=5\n");
+    TfrmMain& w = Start();
+    auto* pqr = static_cast<TfrmPQR*>(w.Panel(5));
+    auto* list = pqr->findChild<QListWidget*>("lbFileList");
+    EXPECT_EQ(pqr->PrefsAllTypes(), all);
+    w.FilesDropped({png});
+    EXPECT_EQ(list->count(), all ? 1 : 0);
+    EXPECT_EQ(pqr->ActiveFile() == png, all);
+    w.FilesDropped({jpg});
+    EXPECT_EQ(list->count(), all ? 2 : 1);
+    EXPECT_EQ(pqr->ActiveFile(), jpg);
+    // The window goes before the next round writes its settings file.
+    main_.reset();
+  }
+}
+
 TEST_F(TfrmMainTest, LoadPrefsAppliesStoredValues) {
   struct Case {
     const char* ini;
@@ -747,7 +782,8 @@
   Start().close();
   main_.reset();
   // C=20 differs from the default 10, so the panel can only have it from the file.
-  QByteArray stored = FirstRunFile(1).replace("C=10", "C=20");
+  // AllTypes=1 is no default either, and PQR is never shown in this run.
+  QByteArray stored = FirstRunFile(1).replace("C=10", "C=20").replace("AllTypes=0", "AllTypes=1");
   WriteIni(stored);
 
   TfrmMain& w = Start();
@@ -759,9 +795,10 @@
   QTest::keyClicks(chapters, "33");
   w.move(40, 30);
   w.close();
-  // Only the page and C may differ from a first run's file; all other sections keep their text and
-  // order.
-  EXPECT_EQ(ReadIni().toStdString(), FirstRunFile(4).replace("C=10", "C=33").toStdString());
+  // Only the page, C and the stored AllTypes may differ from a first run's file; everything else
+  // keeps its text and order.
+  EXPECT_EQ(ReadIni().toStdString(),
+            FirstRunFile(4).replace("C=10", "C=33").replace("AllTypes=0", "AllTypes=1").toStdString());
 }
 
 // The bitrate panel starts once from its section, whether it is made at
